While a picture is painted, every tile holds an image as large as the whole area until all tiles are put together. On a big window with many cores that is far more memory than the threads at work need. If a tile gets no image, its part silently stays blank, and the picture is still kept as exact. Limit a paint's tile images to what the threads painting at once need, with the same pixels as today. A tile that finds memory short should wait for another to finish. If memory still does not suffice, tell the user, and do not keep an incomplete picture for reuse.

The cost comes from how a tile gets its pixels. `paint_tile` makes a `QImage` of `run.base.size()`, paints only the tile's rectangle on it, and moves the whole image into `run.tile_images[tile]`. All these images stay there until `finish` draws each tile's rectangle into the picture. So the memory grows with the number of tiles, although each image holds only one tile's worth of useful pixels.

The request asks `split_for_threads` for `threads() * tiles_per_thread` tiles, and `tiles_per_thread` is 2. Take 8 threads and an area of 3840 by 2160. One RGB32 image of that size is 3840 × 2160 × 4 = 33,177,600 bytes. If the split gives the 16 tiles asked for, `tile_images` ends up holding about 531 MB to produce one picture of 33 MB.

The obvious remedy, an image only as large as the tile, is ruled out by the comment in `paint_tile`. Lines crossing a tile's edge must take the very pixels they take in one paint of the whole, and a smaller image would not guarantee that. I keep the full-size image for painting. What has to go is holding on to it after the tile is done.

A full-size image is needed only while a thread paints on it. I therefore let the tiles of one run borrow such images, which I call sheets, from a small store in `Run`. `Tile_sheets::take` hands out a free sheet or makes a new one, and `Lent_sheet` gives it back in its destructor. A new sheet is made only when none is free, so a run never has more sheets than tiles being painted at once, which is at most the thread count. In the example that is 8 sheets, about 265 MB, however many tiles there are.

Reusing a sheet is safe because of what `paint_tile` already does first: it fills the tile's rectangle with the background and sets the clip to that rectangle. What an earlier tile left elsewhere on the sheet is never copied out. A fresh `QImage` of that size is uninitialised anyway, so the present code already relies on the same fill.

The finished pixels need a place once the sheet goes back. I could store a cropped copy per tile and leave the assembly in `finish`. I prefer to let each worker copy its rectangle straight into `run->base`, because then there is no second set of tile images and the GUI thread no longer assembles the picture. The tiles are probably disjoint, since together they make up the parts still to be painted, so the threads write to different pixels.

Writing into `run->base` from workers has one trap, which is implicit sharing. The preview is often the same image data as `run->base`, and it is what the window shows through `shown()`. So `request` calls `bits()` on the GUI thread before any tile starts. That detaches the base, and the workers get only the raw pointer and the stride. The full copy this may cost is one that `finish` pays today, when it opens a `QPainter` on a `picture` sharing the base's data. It moves from the end of a paint to its start.

The second weakness is what happens when memory runs out. Today a null image makes `paint_tile` return with no error set. `finish` then draws a null image for that tile, so its part keeps whatever the base has there, which is the background. The result goes to `keep` as if it were exact, and a later request for the same view could bring the hole back without painting anything.

With lent sheets there is a better answer than giving up. If a sheet cannot be made while other tiles hold some, `take` waits on a condition variable until one is given back. This cannot deadlock: a waiting tile holds no sheet, every holder is already running on a thread, and the destructor returns the sheet even when the job throws. Waiters test again in a loop, so spurious wake-ups and a sheet taken by another tile do no harm.

Only when no sheet exists at all does `take` return a null image. Suppose a single tile runs and its allocation fails. At present the picture gets a blank tile, no message, and a place among the kept pictures. With the new lines `error` is set to the `not_enough_memory` text and `painted` stays false. `finish` then shows the picture but skips `keep`, and the message box tells the user. Asking for that view again paints it again. There is a small residue: a new run can fail this way while an abandoned one is still letting go of its sheets, but then the failure is at least reported.

The detaching copy in `request` can fail too, in which case `bits()` returns null. No paint can start then, so the preview stays shown and the same message is reported. Both places need the message to wait for the event loop, so the `QTimer::singleShot` call moves into `report_later`, and its comment goes with it.

A job that throws keeps its present treatment. The tile's partial drawing is still copied into the picture, the error text is recorded, and the tile counts as painted, so the picture is still kept. I do not want to change that here, because repainting would most likely just throw again. For an abandoned run I check the flag once more after `take`, since a tile may have waited there, and again before the copy, which would be wasted work.

Each tile now has a rectangle, settings, an error and a painted flag. Keeping these in parallel vectors gets awkward, so I put them in a nested `Run::Tile`. The public interface does not change. The tests that call `request`, `settle` and `abandon` use them as before, and `settings()` still gets what the first tile left. In `finish` I move the base out of the run. That is safe because it runs only after every tile has counted itself off or the pool has drained.

A test should pin down that a settled picture is pixel for pixel the one that a single unclipped paint gives, with lines crossing many tile edges. It should use enough tiles that sheets are reused, and a job that draws differently in different places, so that leftovers would show up. Another should check that `shown()` stays the untouched preview while slow tiles are writing, which guards the detaching. The shortage path is hard to force through the public interface, so it rests mainly on review of `take`.

@@ -7,9 +7,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +38,114 @@
 // drawing takes over some of the work of one that drew a crowded part.
 constexpr int tiles_per_thread = 2;
 
+constexpr const char* not_enough_memory = "There is not enough memory to paint the whole drawing.";
+
+// The sheets the tiles of one run are painted on: images as large as the
+// whole area, each lent to one tile at a time. There are never more of them
+// than tiles painted at once, however many tiles the run has.
+class Tile_sheets {
+public:
+    // A sheet of the given size, the same in every call; it may still show
+    // what an earlier tile painted. When no more can be made, waits for one
+    // that is lent; null when none is lent either.
+    QImage take(QSize size)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!free_.empty()) {
+                QImage sheet = std::move(free_.back());
+                free_.pop_back();
+                ++lent_;
+                return sheet;
+            }
+            QImage sheet(size, QImage::Format_RGB32);
+            if (!sheet.isNull()) {
+                ++lent_;
+                return sheet;
+            }
+            if (lent_ == 0)
+                return QImage();
+            given_back_.wait(lock);
+        }
+    }
+
+    void give_back(QImage sheet)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(std::move(sheet));
+            --lent_;
+        }
+        given_back_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::vector<QImage> free_;
+    int lent_ = 0;
+};
+
+// A sheet for the time one tile is painted.
+class Lent_sheet {
+public:
+    Lent_sheet(Tile_sheets& sheets, QSize size) : sheets_(sheets), image_(sheets.take(size)) {}
+    ~Lent_sheet()
+    {
+        if (!image_.isNull())
+            sheets_.give_back(std::move(image_));
+    }
+    Lent_sheet(const Lent_sheet&) = delete;
+    Lent_sheet& operator=(const Lent_sheet&) = delete;
+
+    QImage& image() { return image_; }
+
+private:
+    Tile_sheets& sheets_;
+    QImage image_;
+};
+
+// Copies a tile from its sheet to the same place of the picture, an RGB32
+// image of the sheet's size given by its first pixel and bytes per line.
+void copy_tile(const QImage& sheet, const QRect& tile, uchar* pixels, qsizetype stride)
+{
+    const QRect part = tile.intersected(sheet.rect());
+    const std::size_t start = static_cast<std::size_t>(part.left()) * sizeof(QRgb);
+    const std::size_t length = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(pixels + y * stride + start, sheet.constScanLine(y) + start, length);
+}
+
+// Reports an error once the event loop is back in control, as the panel's
+// own handlers report theirs.
+void report_later(std::string error)
+{
+    QTimer::singleShot(0, [error = std::move(error)] { prompts().plain_message_box(error); });
+}
+
 } // namespace
 
 struct Frame_painter::Run {
+    // A part of the picture painted by one thread, and what came of it.
+    struct Tile {
+        Pixel_rect part;
+        Canvas_settings settings;
+        std::string error;
+        bool painted = false; // its pixels are in the picture
+    };
+
     std::atomic<bool> abandoned{false};
     std::atomic<int> remaining{0};
     view_state view;
     QColor background;
     Paint_job job;
-    QImage base; // the part of the old picture kept, or the background
-    std::vector<Pixel_rect> tiles;
-    std::vector<QImage> tile_images;
-    std::vector<Canvas_settings> tile_settings;
-    std::vector<std::string> errors;
+    // The part of the old picture kept, or the background; the tiles put
+    // their pixels into it, which makes it the new picture.
+    QImage base;
+    uchar* pixels = nullptr; // the base's first pixel, for the worker threads
+    qsizetype stride = 0;    // the base's bytes per line
+    std::vector<Tile> tiles;
+    Tile_sheets sheets;
 };
 
 Frame_painter::Frame_painter(std::function<void()> new_picture) : new_picture_(std::move(new_picture))
@@ -110,7 +211,16 @@
         shown_ = run->base;
         return;
     }
-    run->tiles = split_for_threads(parts, threads() * tiles_per_thread);
+    // The worker threads write into the base, so it must stop sharing its
+    // pixels with the preview before they start: bits() sees to that.
+    run->pixels = run->base.bits();
+    if (run->pixels == nullptr) {
+        report_later(not_enough_memory); // the preview stays shown
+        return;
+    }
+    run->stride = run->base.bytesPerLine();
+    for (const Pixel_rect& part : split_for_threads(parts, threads() * tiles_per_thread))
+        run->tiles.emplace_back().part = part;
     start(run);
 }
 
@@ -156,9 +266,6 @@
 {
     running_ = run;
     const std::size_t count = run->tiles.size();
-    run->tile_images.resize(count);
-    run->tile_settings.resize(count);
-    run->errors.resize(count);
     run->remaining = static_cast<int>(count);
     for (std::size_t tile = 0; tile < count; ++tile) {
         pool_.start([this, run, tile] {
@@ -174,25 +281,34 @@
 {
     if (run.abandoned)
         return;
-    // A tile is painted on an image of the whole area, cut to the tile: the
-    // lines that cross its edges then take the very pixels they take in one
-    // paint of the whole, which a smaller image would not guarantee.
-    const Pixel_rect& part = run.tiles[tile];
-    QImage image(run.base.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return;
-    const QRect rect(part.left, part.top, part.width, part.height);
+    Run::Tile& own = run.tiles[tile];
+    // A tile is painted on a sheet as large as the whole area, cut to the
+    // tile: the lines that cross its edges then take the very pixels they
+    // take in one paint of the whole, which a smaller image would not
+    // guarantee. Only the tile's own part goes into the picture, and the
+    // sheet is free for the next tile.
+    Lent_sheet sheet(run.sheets, run.base.size());
+    if (run.abandoned) // while it waited for the sheet
+        return;
+    if (sheet.image().isNull()) {
+        own.error = not_enough_memory;
+        return;
+    }
+    const QRect rect(own.part.left, own.part.top, own.part.width, own.part.height);
     try {
-        QPainter painter(&image);
+        QPainter painter(&sheet.image());
         painter.fillRect(rect, run.background);
         painter.setClipRect(rect);
         Tile_canvas tile_canvas(painter, run.abandoned);
-        Remembering_canvas canvas(tile_canvas, run.tile_settings[tile]);
+        Remembering_canvas canvas(tile_canvas, own.settings);
         run.job(canvas);
     } catch (const std::exception& error) {
-        run.errors[tile] = error.what();
-    }
-    run.tile_images[tile] = std::move(image);
+        own.error = error.what();
+    }
+    if (run.abandoned)
+        return;
+    copy_tile(sheet.image(), rect, run.pixels, run.stride);
+    own.painted = true;
 }
 
 void Frame_painter::finish(const std::shared_ptr<Run>& run)
@@ -200,23 +316,18 @@
     if (run != running_ || run->abandoned)
         return;
     running_.reset();
-    QImage picture = run->base;
-    {
-        QPainter painter(&picture);
-        for (std::size_t tile = 0; tile < run->tiles.size(); ++tile)
-            painter.drawImage(run->tiles[tile].left, run->tiles[tile].top, run->tile_images[tile],
-                              run->tiles[tile].left, run->tiles[tile].top, run->tiles[tile].width,
-                              run->tiles[tile].height);
-    }
-    keep(picture, run->view);
+    // No thread writes into the base any more: it is the picture now.
+    const QImage picture = std::move(run->base);
+    // A picture with a tile missing is shown but not kept, so that its view
+    // is painted anew when it is asked for again.
+    if (std::all_of(run->tiles.begin(), run->tiles.end(), [](const Run::Tile& tile) { return tile.painted; }))
+        keep(picture, run->view);
     shown_ = picture;
-    if (!run->tile_settings.empty())
-        settings_ = run->tile_settings.front();
-    for (const std::string& error : run->errors)
-        if (!error.empty()) {
-            // Reported once the event loop is back in control, as the
-            // panel's own handlers report theirs.
-            QTimer::singleShot(0, [error] { prompts().plain_message_box(error); });
+    if (!run->tiles.empty())
+        settings_ = run->tiles.front().settings;
+    for (const Run::Tile& tile : run->tiles)
+        if (!tile.error.empty()) {
+            report_later(tile.error);
             break;
         }
     if (new_picture_)
